The COHORT ADJUST refusal test passes even if the wrong message wins when several arguments are unusable, the level is marked while the message is sent, or refused data reach the next shift. It should catch these faults and say which combination failed.

RefusesUnusableArgumentsOnEveryPath has three rows, one per message, and two of them say little about which message takes precedence. The "LHS must be subscripted" row also has unsubscripted data, so the level is never the only argument at fault. The "data argument must be subscripted" row gives the data family 1, which is also the family of the level. A library that compared the families before looking at the data's subscripts would probably still pass that row. With level_subs 1, data_subs 0 and data_family 2, that library would send "data and level must have same final subscript" instead, and the test would fail. I therefore want each of these two messages checked both with its own fault alone and with the later faults present as well.

The comment above the test says that the level's first value is not marked, but the only check on the level reads its values after the call has returned. A library that wrote NA into element 0, sent the message and then put 10 back would pass. The host's Message already records element 0 of the watched array at the moment of sending, and that array is probably the level here, so comparing watched with 10.0 closes this gap without any new machinery.

The unchanged values 10, 10, 7 also do not show that the refused data were dropped, because an accepted adjustment takes effect only at the next shift. The pop chain has dt 1 and groups of 5, 5 and 10 years. One ordinary shift gives 8, 10 and 2 * 0.5 + 0.9 * 7 = 7.3. If the refused 1, 2, 3 were still pending, the same shift would give about 0.8, 1.8 and 2.9. I make this check once, after the loop and after the idle call, so that every refusal and the idle call still run at the starting time. Moving the clock inside the loop would change the values that the following rows expect.

Several rows now share one text, so streaming c.text no longer identifies the row that failed. A SCOPED_TRACE with the two subscript counts and the data family does, and it also covers the checks that stream nothing. I write ::testing::Message in full because testhost has a Message of its own. The existing rows and checks all stay, and the tolerances are 1e-12 for the first two groups and 1e-5 for the last, whose 0.9 factor is rounded in single width.

@@ -80,13 +80,20 @@
 // chain: sent as they are, NA_VALUE, the level's first value not marked.
 TEST_P(CohortAdjustBoundary, RefusesUnusableArgumentsOnEveryPath) {
   struct Case { int16_t level_subs, data_subs; int32_t data_family; const char* text; } cases[] = {
+      // Each message with its own fault alone, then with the later faults as
+      // well: the first fault is the one named.
+      {0, 1, 1, "LHS must be subscripted"},
       {0, 0, 1, "LHS must be subscripted"},
+      {0, 0, 2, "LHS must be subscripted"},
       {1, 0, 1, "data argument must be subscripted"},
+      {1, 0, 2, "data argument must be subscripted"},
       {1, 1, 2, "data and level must have same final subscript"},
   };
   Array idle = Array::of(width(), {10, 10, 7});  // no chain at all
   for (Array* level : {&pop, &idle}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level_subs " << c.level_subs << ", data_subs " << c.data_subs
+                                        << ", data_family " << c.data_family);
       host().clear_messages();
       Array data = Array::of(width(), {1, 2, 3}, c.data_family);
       level->set_n_subscripts(c.level_subs);
@@ -97,11 +104,19 @@
       ASSERT_EQ(host().messages().size(), 1u) << c.text;
       EXPECT_EQ(host().messages()[0].text, c.text);
       EXPECT_EQ(host().messages()[0].code, 5);
+      EXPECT_EQ(host().messages()[0].watched, 10.0);  // not marked while the message is sent either
       EXPECT_EQ(level->values(3), (std::vector<double>{10, 10, 7}));
     }
   }
   Array data = Array::of(width(), {1, 2, 3});
   EXPECT_EQ(host().call(ADJUST, {&idle, &data}), 0.0);  // usable, nothing to adjust
+  // None of the refused data wait for the next shift: the running chain
+  // moves on from 10, 10, 7.
+  host().set_time(1);
+  host().call(SHIFT, {&pop});
+  EXPECT_NEAR(pop.get(0), 8, 1e-12);
+  EXPECT_NEAR(pop.get(1), 10, 1e-12);
+  EXPECT_NEAR(pop.get(2), 2 * 0.5 + 0.9 * 7, 1e-5);
 }
 
 ORVEXT_BOTH_WIDTHS(CohortAdjustBoundary);
